The ENet cluster tests barely cover how a session ends over real sockets. The join scenario stops once client 1 has left, so it does not show that the session goes on for the client that stayed, or that a newcomer can still join. A connection closed by the server is not tested here, and the refusal test reads the error text without checking that the client is told of the close or that the server keeps no connection. Please cover these cases, because close and arrival timing on real sockets varies in ways the in-memory wire does not. Existing checks must stay.

The join scenario ends with client 1 calling Disconnect. It waits until the server has one connection and until client 0 no longer finds player1, and then the test is over. That proves the departure was noticed, but not that the server and the remaining client are still usable. A transport that damaged its state while closing one peer would pass, because no message is required to reach anyone after the cleanup of player1.

The direction of the close matters too. When the client leaves, the server learns about it from the transport. When the server calls Disconnect on a connection, the client has to learn it from the socket instead, and the server's own handler has to be told without waiting for a transport event. ServerTransport documents that its Disconnect reports no event, so these are probably two separate code paths, and the scenario takes just the first.

The refusal test waits for client 0 to become inactive and then looks for "data tables differ" in error. NetworkClient documents that onDisconnect also runs after a refusal, but the test sets no such handler. It also does not look at the server, so a refused client that was wrongly left among the bound connections would go unnoticed.

I extend the join scenario at its end, because it already holds what a late join needs: a player that stayed, a player that left and a server-side Probe. A newcomer comes from AddClient and Connect. Reconnecting client 1 would be an alternative, but it would mix the question of reusing a closed NetworkClient into a test about the session going on. A fresh world keeps a failure easy to read.

The check that the newcomer does not see player1 needs care, since a missing object may simply not have arrived yet. I therefore wait until the newcomer finds both player0 and its own player, and then expect Find(player1) to be null. Its own player is the newest object, so anything sent for older objects has probably arrived by then over the reliable channel. After that, the server's Probe broadcasts one more start call. Client 0 already counted one, so it must reach 2, while the newcomer's new copy of player0 must reach 1.

The server-side close gets a test of its own with two clients, so that one connection is removed and the other serves as the control. Suppose the connection ids are 1 for client 0 and 2 for client 1. After the server disconnects 2, its onDisconnect handler must have recorded exactly {2}, Connections must equal {1}, and client 1 must have been told of one close. Client 0 must still be connected and must have dropped client 1's player. I read the ids through ConnectionOf and do not write 1 and 2 into the test, because handshakes over ENet may finish in either order.

The wait in that test requires both that client 1 is inactive and that client 0 has lost the object, because these results travel over different sockets and either may come first. Before the close, I also wait until client 0 has actually received player1. Without that, a Find that returns null could mean that the object never arrived, and the check would pass for the wrong reason.

The recorders need attention as well. The destructor of TestCluster may still close connections and call the handlers, and in the new test client 0 is still connected at that point. Locals declared after the cluster are destroyed before it, so a handler could then write to a dead object. I declare the vector and the counters before the cluster, including the counter in the refusal test, where a failed wait could leave the client open until teardown.

In the refusal test, the wait and the check on the reason stay as they are. With the stale data hash, the present lines pass as soon as client 0 is inactive and error holds the right text. With the new lines, clientCloses must also be 1, IsConnected must be false and the server's Connections must be empty. I do not compare the order of onError and onDisconnect directly, because the interface does not state it, and the existing wait already requires the reason by the time the client is inactive. The comment at the top counts the tests and describes them, so it has to cover the late client and the server-side close.

@@ -2,7 +2,9 @@
  * Runs the cluster fixture over real ENet sockets, where arrival times vary, so results are
  * awaited with AdvanceUntil and not after a fixed time. The first test takes two clients from join
  * through spawn and calls both ways to a disconnect, each stage needing the objects of the one
- * before. The second has a client refused and reads the reason from its error callback.
+ * before, and ends with a late client joining the one that stayed. The second has the server close
+ * one of two connections and looks at both ends and at the bystander. The third has a client
+ * refused, reads the reason from its error callback and checks that neither end kept a connection.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +53,54 @@
         cluster.AdvanceUntil([&] { return cluster.ServerNet().Connections().size() == 1; }));
     ASSERT_TRUE(
         cluster.AdvanceUntil([&] { return cluster.ClientNet(0).Find(player1) == nullptr; }));
+
+    // The session goes on: a late client is shown the player that stayed, not the one that left.
+    const std::size_t late = cluster.AddClient();
+    ASSERT_TRUE(cluster.Connect(late));
+    ASSERT_TRUE(cluster.AdvanceUntil([&] { return cluster.ClientNet(late).IsConnected(); }));
+    const std::uint32_t latePlayer = NetIdOf(cluster.ServerPlayer(late));
+    ASSERT_TRUE(cluster.AdvanceUntil([&] {
+        return cluster.ClientNet(late).Find(player0) && cluster.ClientNet(late).Find(latePlayer) &&
+               cluster.ClientNet(0).Find(latePlayer);
+    }));
+    EXPECT_EQ(cluster.ClientNet(late).Find(player1), nullptr);
+    ASSERT_TRUE(server->BroadcastStart());
+    ASSERT_TRUE(cluster.AdvanceUntil([&] {
+        return cluster.OnClient<Probe>(0, player0)->rpcStarts == 2 &&
+               cluster.OnClient<Probe>(late, player0)->rpcStarts == 1;
+    }));
+}
+
+TEST(EnetCluster, ACloseByTheServerEndsOneSessionAndLeavesTheOther) {
+    // Declared before the cluster, whose teardown may still call the handlers.
+    std::vector<ConnectionId> serverCloses;
+    int clientCloses = 0;
+    ClusterOptions options;
+    options.enet = true;
+    options.connectClients = false;
+    TestCluster cluster(options);
+    ASSERT_TRUE(cluster.ConnectAll());
+    const ConnectionId staying = cluster.ConnectionOf(0);
+    const ConnectionId removed = cluster.ConnectionOf(1);
+    const std::uint32_t player1 = NetIdOf(cluster.ServerPlayer(1));
+    // Client 0 must have had the object for its absence to mean anything below.
+    ASSERT_TRUE(
+        cluster.AdvanceUntil([&] { return cluster.ClientNet(0).Find(player1) != nullptr; }));
+
+    cluster.ServerNet().onDisconnect = [&](ConnectionId id) { serverCloses.push_back(id); };
+    cluster.ClientNet(1).onDisconnect = [&] { ++clientCloses; };
+    cluster.ServerNet().Disconnect(removed);
+    ASSERT_TRUE(cluster.AdvanceUntil([&] {
+        return !cluster.ClientNet(1).Active() && !cluster.ClientNet(0).Find(player1);
+    }));
+    EXPECT_EQ(serverCloses, std::vector<ConnectionId>{removed});
+    EXPECT_EQ(clientCloses, 1);
+    EXPECT_EQ(cluster.ServerNet().Connections(), std::vector<ConnectionId>{staying});
+    EXPECT_TRUE(cluster.ClientNet(0).IsConnected());
 }
 
 TEST(EnetCluster, ARefusalReachesTheClientBeforeTheConnectionCloses) {
+    int clientCloses = 0;  // before the cluster, whose teardown may still close the client
     ClusterOptions options;
     options.enet = true;
     options.clients = 1;
@@ -61,6 +108,7 @@
     TestCluster cluster(options);
     std::string error;
     cluster.ClientNet(0).onError = [&](const std::string& text) { error = text; };
+    cluster.ClientNet(0).onDisconnect = [&] { ++clientCloses; };
     ClientOptions client = cluster.ClientOptionsFor(0);
     client.dataHash = "stale";
     cluster.Connect(0, client);
@@ -68,6 +116,9 @@
     // close that overtook it would leave the wrong text in error.
     ASSERT_TRUE(cluster.AdvanceUntil([&] { return !cluster.ClientNet(0).Active(); }));
     EXPECT_NE(error.find("data tables differ"), std::string::npos) << error;
+    EXPECT_EQ(clientCloses, 1);
+    EXPECT_FALSE(cluster.ClientNet(0).IsConnected());
+    EXPECT_TRUE(cluster.ServerNet().Connections().empty());
 }
 
 }  // namespace
